In an exclusion pattern, `?` is documented as standing for one character, but it only covers characters that fit in one UTF-16 code unit. A file named `icon` plus an emoji plus `.png` is not left out by `--exclude 'icon?.png'`, so it ends up in the archive although the user asked for it to stay out.

Please make `?` stand for one whole Unicode code point, including those above U+FFFF. Two question marks should then no longer match a single such character. Literal characters, `*`, `**` and folder-only patterns should keep their current meaning.

The matching happens in `ComponentMatches`, which takes a pattern component and a name component as `std::u16string_view` and fills a table with one column per UTF-16 code unit of the name. For a `?`, it sets `next[j]` from `row[j - 1]`, so the wildcard always advances by exactly one code unit. A character above U+FFFF is stored as a surrogate pair, which is two units. One `?` therefore covers only half of it.

This contradicts the documented meaning of the pattern language, where `?` stands for one character. It also fails silently: the pattern parses, nothing is thrown, and the file is simply not excluded. Emoji and some less common CJK ideographs lie in that range and are legal in file names, so a user can reach this case with an ordinary folder.

Take the pattern `icon?.png` and the name `icon` followed by U+1F600 and `.png`. The pattern has nine units and no star, so after nine rows it can only have reached column nine. The name has ten units, so `row[name.size()]` reads column ten, which is 0, and `ComponentMatches` returns false. If the table counts code points instead, the name has nine columns, the `?` consumes U+1F600 as one element, and the last column is 1. The file is then excluded.

The opposite case changes as well. Today `icon??.png` matches that same name, because each `?` takes one half of the pair. With code points, the pattern has ten elements against nine and no longer matches. I want that result, because two question marks should mean two characters, but anyone who relied on the doubled form as a workaround will notice it. For `icon10.png`, the answer of `icon??.png` stays true, since `1` and `0` are one unit and one code point each.

I could keep the UTF-16 views and add a special transition for `?`, stepping from `row[j - 2]` when a surrogate pair ends at column `j`. That would avoid a conversion, but the table would still have a column in the middle of a pair, and `*` can stop there. Each rule would then have to be checked against that half-way state. Making every column a character boundary removes the state, and the recurrence itself stays as it is, with only its character types changing.

The conversion does not need a new decoder. `NextCodePoint` in `packer/utf8.h` already combines a surrogate pair and advances the index past it, so a small loop that collects its results into a `std::u32string` is enough. I will include that header directly, because this file will now use it by name and should not depend on another header to bring it in. A lone surrogate is returned by `NextCodePoint` as it is, so a malformed name still gets a defined answer, with that unit counting as one character.

The other question is where to convert. Doing it inside `ComponentMatches` would decode the same text again for each pair of components, and again for each value of `count` that `Excludes` tries. I prefer to convert once per call of `Excludes`: the name's components as they are split from the folded key, and the pattern's parts before the loop over `count`. `PartsMatch` then receives `std::u32string` components on both sides, and its test for `**` compares against a `U"**"` literal. `ExcludePattern::parts` has to stay UTF-16, because it belongs to the public struct, so the pattern side is converted for each name. That is linear in the pattern's length and small beside the table work.

The folding and splitting order should not change. `CollisionKey` runs on the whole UTF-16 name first, and the key is split at backslashes before it is decoded. This is safe because a backslash is a single code unit that never forms part of a surrogate pair. The loop from the file itself up through its folders keeps its conditions, so `foldersOnly` behaves as it does now. `ExcludesAny`, through which the folder walk asks its question, needs no change, because the signature of `Excludes` stays the same.

One limit is deliberate. A letter followed by a combining accent is two code points and still needs two question marks, as it does today. Counting grapheme clusters would need segmentation rules that go well beyond this matcher, and a code point is the unit that the packer's own decoder already works in.

A test should pin down that `icon?.png` excludes the name with U+1F600, that `icon??.png` does not, and that `icon??.png` still excludes `icon10.png`. I would also check `*??` against a component that is only U+1F600. Today it matches, since the star can be empty and each `?` takes a half, and afterwards it must not. A folder case, such as `?/` against U+1F600 followed by a backslash and a file name, would confirm that the decoded components also reach the check for folders above the file.

@@ -5,6 +5,7 @@
 #include "packer/error.h"
 #include "packer/names.h"
 #include "packer/quote.h"
+#include "packer/utf8.h"
 
 namespace pyxaro::packer {
 
@@ -14,22 +15,50 @@
     return c == u'/' || c == u'\\';
 }
 
-// One component against one pattern component with '*' and '?': the classic table over the
-// two lengths, so that no pattern of stars takes more than their product.
-bool ComponentMatches(std::u16string_view pattern, std::u16string_view name) {
+// The text as code points, so that a character above U+FFFF is one element and not the two
+// halves of a surrogate pair; a lone surrogate is an element of its own.
+std::u32string CodePoints(std::u16string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        points.push_back(NextCodePoint(text, i));
+    }
+    return points;
+}
+
+// The components of an archive name, case-folded as the pattern's are, in code points.
+std::vector<std::u32string> NameComponents(std::u16string_view name) {
+    const std::u16string key = CollisionKey(name);
+    std::vector<std::u32string> components;
+    std::u16string_view rest = key;
+    while (true) {
+        const std::size_t end = rest.find(u'\\');
+        components.push_back(CodePoints(rest.substr(0, end)));
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return components;
+}
+
+// One component against one pattern component with '*' and '?', both in code points, so that
+// '?' takes a whole character: the classic table over the two lengths, so that no pattern of
+// stars takes more than their product.
+bool ComponentMatches(std::u32string_view pattern, std::u32string_view name) {
     std::vector<char> row(name.size() + 1, 0);
     std::vector<char> next(name.size() + 1, 0);
     row[0] = 1;
     for (std::size_t j = 1; j <= name.size(); ++j) {
         row[j] = 0;
     }
-    for (char16_t p : pattern) {
-        next[0] = p == u'*' ? row[0] : 0;
+    for (char32_t p : pattern) {
+        next[0] = p == U'*' ? row[0] : 0;
         for (std::size_t j = 1; j <= name.size(); ++j) {
-            if (p == u'*') {
+            if (p == U'*') {
                 next[j] = row[j] || next[j - 1];
             } else {
-                next[j] = row[j - 1] && (p == u'?' || p == name[j - 1]);
+                next[j] = row[j - 1] && (p == U'?' || p == name[j - 1]);
             }
         }
         row.swap(next);
@@ -39,14 +68,14 @@
 
 // The pattern's components against the first count components of the name, '**' standing
 // for any number of them: a table over the two counts.
-bool PartsMatch(const std::vector<std::u16string>& parts,
-                const std::vector<std::u16string_view>& name, std::size_t count) {
+bool PartsMatch(const std::vector<std::u32string>& parts, const std::vector<std::u32string>& name,
+                std::size_t count) {
     // matched[j]: the pattern's components so far match the name's first j components.
     std::vector<char> matched(count + 1, 0);
     std::vector<char> next(count + 1, 0);
     matched[0] = 1;
-    for (const std::u16string& part : parts) {
-        if (part == u"**") {
+    for (const std::u32string& part : parts) {
+        if (part == U"**") {
             next[0] = matched[0];
             for (std::size_t j = 1; j <= count; ++j) {
                 next[j] = matched[j] || next[j - 1];
@@ -115,21 +144,16 @@
 }
 
 bool Excludes(const ExcludePattern& pattern, std::u16string_view name) {
-    const std::u16string key = CollisionKey(name);
-    std::vector<std::u16string_view> components;
-    std::u16string_view rest = key;
-    while (true) {
-        const std::size_t end = rest.find(u'\\');
-        components.push_back(rest.substr(0, end));
-        if (end == std::u16string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+    const std::vector<std::u32string> components = NameComponents(name);
+    std::vector<std::u32string> parts;
+    parts.reserve(pattern.parts.size());
+    for (const std::u16string& part : pattern.parts) {
+        parts.push_back(CodePoints(part));
     }
     // The file itself (unless the pattern is for folders only), then each folder above it.
     for (std::size_t count = components.size(); count > 0; --count) {
         const bool folder = count < components.size();
-        if ((folder || !pattern.foldersOnly) && PartsMatch(pattern.parts, components, count)) {
+        if ((folder || !pattern.foldersOnly) && PartsMatch(parts, components, count)) {
             return true;
         }
     }
